When a shotgun Preview or Print fails while its labels are being set or its rows are being read, or when the preview window cannot be opened, `shotgunReport()` still returns the report that failed. That report may have no rows and was neither shown nor printed, yet callers cannot tell it from a good one. After such a failure `shotgunReport()` should return null, as it already does when building the report itself throws. A complete report must still be available after a successful Preview or Print, and Preview's warning and Print's silence must stay as they are.

The slot behind `reportSlot()` is meant to hold the current report, and `newReport` states a clear intention for failures. It empties the slot first, and its comment says that if building then throws, the slot is empty and `shotgunReport()` gives null instead of a report for an earlier analysis. I agree with that rule, but the code follows it only for part of the work.

The cause is the order of the steps. `newReport` assigns the fresh `ReportDesigner` to the slot as soon as the constructor returns, and only afterwards calls `setlabels`. The rows come later still, because both callers run `refresh()` themselves once `newReport` has returned. The slot therefore holds the report through two steps that can throw, and nothing takes it out again when one of them does.

Take a Preview on a job whose report4 table cannot be read. At present `newReport` stores the report, `d->refresh()` throws a `data::DataError`, and the handler shows "The shotgun report cannot be shown:" followed by the reason. After that `shotgunReport()` returns a non-null pointer to a report with labels, no rows and no opened window. With the new order the same exception destroys the report on its way out, the same message appears, and `shotgunReport()` returns null.

Print on the same job has the same flaw, only more quietly. The second `tryStep` returns false, the function returns, and the slot keeps a report that would print headings only. The comment there says that such a page reads as an analysis without results, which is why nothing is printed. Handing that same report to anyone who asks `shotgunReport()` contradicts that reasoning. Under the new lines Print still returns silently, but the slot is empty.

A smaller case is an exception out of `setlabels`. The label callback leaves the report alone when the job window is gone, and failures while reading the header values are probably absorbed in `setShotgunLabels`, but a failure while applying them can still come through. Today that leaves a partly labelled report in the slot, directly against the comment in `newReport`.

My approach is to let a local `std::unique_ptr` own the report until it is finished. The function builds the designer, sets its labels, reads its rows and returns the pointer by value. Any exception on the way destroys the local object, so no cleanup code is needed and no failure path can be forgotten. Since the function now does more than create an object, I rename it to `completeReport`. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative that the present code suggests is to keep storing early and call `reportSlot().reset()` in each failure branch. That needs a reset in Preview's handler and two more in Print. Preview's handler also receives the error for a missing job window, which is thrown before anything is built, and the report already in the slot is deliberately kept in that case. A blanket reset there would change that behaviour, so the handler would have to work out which failure it is dealing with. Local ownership avoids the question entirely.

Another possibility is to keep the earlier report until its replacement is ready, so that a failed Preview would leave the old window open. I decide against it. The declared behaviour of both commands is that they release the report before and close its preview, and the comment in `newReport` explicitly rejects leaving a report for an earlier analysis. So the slot is still emptied at the very start, before the new designer is constructed.

Preview has one more step that can fail, namely opening the window. I call `show` while the local pointer still owns the report and move it into the slot only afterwards. If `show` throws, the report is destroyed before the handler runs, so the slot is already empty while the message box is up. The consequence is that `shotgunReport()` still returns null while `show` is running. I expect nothing to ask for it there, but whether `show` runs any code that does so still has to be checked.

Print stores the report at a different moment, and I do that on purpose. Once labels and rows are in, the report is complete, so it goes into the slot before the device is requested. A null device or an exception from `print` therefore leaves a complete report behind, exactly as it does now. Those failures concern the printer and not the content of the report, so I see no reason to discard it.

In Print, `reportSlot() = completeReport(*job)` can stand as a single `tryStep`. If `completeReport` throws, the assignment never happens and the slot stays as that function left it, which is empty. If the step returns true, the slot holds a report, so the separate null test on `d` has nothing left to catch. The two silent returns become one, and in both cases the engineer still sees nothing, as before.

Several comments have to follow the code. The opening comment must say when the report enters the slot, and the one above `reportSlot()` should state what the slot may hold. The comment on `shotgunReport()` names `newReport` as the point at which a borrowed pointer expires, and it should also say when null is returned. The remarks about a missing job window in Preview and Print refer to `newReport` too; they stay true under the new name.

For successful calls the order of the work is the same: the slot is emptied, the layout is built, labels are set, rows are read, and then the report is shown or printed. The designer object does not move when its owning pointer does, so the window opened by `show` is the one reached through `shotgunReport()` afterwards. The existing test code that takes `shotgunReport()->window()` after a Preview and expects it to be visible should keep working.

A test should make the rows unreadable, run Preview, and check that exactly one warning is shown and that `shotgunReport()` is null. It should do the same for Print, expecting no message and again null. Each case is stronger when a successful Preview comes first, because then the test also shows that the earlier window is closed and its report is not returned. A final pair should pin what must not change: a complete report is available after a successful Preview, and also after a Print that finds no device.

@@ -2,9 +2,11 @@
  * Turns the last shotgun analysis into a report in separate stages: a fixed layout, a struct of
  * header values read from the job, and captions and visibility set from that struct. One slot owns
  * the current report, and a Preview or Print that has a job window empties it before building the
- * next. The new report gets its labels first and its rows through refresh(), and only then is it
- * shown or printed. Control names tie the stages together: the layout creates them and the header
- * step looks them up again as text.
+ * next. The new report gets its labels first and its rows through refresh() while it is still
+ * outside the slot. A Preview puts it there once its window is open, a Print once its rows are in
+ * and before it is printed; a report that fails earlier is destroyed and the slot stays empty.
+ * Control names tie the stages together: the layout creates them and the header step looks them up
+ * again as text.
  */
 #include "shotgun/shotgunreport.h"
 
@@ -104,8 +106,10 @@
     return QStringLiteral(" ");
 }
 
-// Sole owner of the current report. It returns a reference so that callers can empty or refill the
-// slot; the static inside is created at the first call and lives until the program ends.
+// Sole owner of the current report. Only a report with its labels set and its rows read is put
+// here, so whoever finds one can rely on it being complete; until then it belongs to the function
+// that builds it. The slot is returned by reference so that callers can empty or refill it; the
+// static inside is created at the first call and lives until the program ends.
 std::unique_ptr<ReportDesigner>& reportSlot()
 {
     static std::unique_ptr<ReportDesigner> designer;
@@ -126,26 +130,28 @@
     }
 }
 
-// Builds the report for one job window, puts it in the slot and sets its labels. The returned
-// pointer is borrowed: the slot keeps ownership. The rows are not read here, so callers must call
-// refresh() themselves.
-ReportDesigner* newReport(jobwindow::frmdocument& jobWindow)
-{
-    // The old report goes before the new one is built. If building then throws, the slot is empty
+// Empties the slot and builds the report for one job window, with its labels set and its rows
+// read. The caller owns the result and puts it in the slot when it is ready to be found there. An
+// exception from any stage goes on to the caller.
+std::unique_ptr<ReportDesigner> completeReport(jobwindow::frmdocument& jobWindow)
+{
+    // The old report goes before the new one is built. If a later stage throws, the slot is empty
     // and shotgunReport() gives null instead of a report for an earlier analysis.
     reportSlot().reset();
     // The callback is stored with the report and can outlive the job window. QPointer turns null
     // when the window is destroyed, and the labels are then left alone.
     QPointer<jobwindow::frmdocument> job(&jobWindow);
-    reportSlot() = std::make_unique<ReportDesigner>(
+    // The report stays in this local pointer while the labels and the rows can still fail: an
+    // exception then destroys it, and no unfinished report is left for shotgunReport() to return.
+    auto next = std::make_unique<ReportDesigner>(
         makeShotgunReport(), std::make_unique<report4datasource>(jobWindow.document()), kShotgunMember,
         [job](Report& r, document::JobDocument&) {
             if (job)
                 setShotgunLabels(r, *job);
         });
-    ReportDesigner* d = reportSlot().get();
-    d->setlabels(jobWindow.document());
-    return d;
+    next->setlabels(jobWindow.document());
+    next->refresh();
+    return next;
 }
 
 } // namespace
@@ -423,8 +429,10 @@
     applyShotgunHeader(report, h);
 }
 
-// The pointer is borrowed and is good only until the next newReport or unloadShotgunReport, so
-// callers should ask again and not keep it.
+// Null before the first report, after unloadShotgunReport, and after a Preview or Print that could
+// not complete its report or, for a Preview, open its window. The pointer is borrowed and is good
+// only until the next completeReport or unloadShotgunReport, so callers should ask again and not
+// keep it.
 ReportDesigner* shotgunReport()
 {
     return reportSlot().get();
@@ -441,39 +449,41 @@
     jobwindow::frmdocument* job = window.analysedJob();
     try {
         // A missing job is thrown as an error so that it reaches the engineer through the same
-        // message as any other failure. The report already in the slot stays, since newReport has
-        // not run yet.
+        // message as any other failure. The report already in the slot stays, since completeReport
+        // has not run yet.
         if (!job)
             throw data::DataError(QStringLiteral("No job window holds the analysis."));
-        ReportDesigner* d = newReport(*job);
         // The rows are read before the window opens, so a failure here brings up the message and
         // no preview.
-        d->refresh();
-        d->show(&window);
+        std::unique_ptr<ReportDesigner> next = completeReport(*job);
+        // Shown first and put in the slot afterwards: a report whose window cannot be opened is
+        // destroyed with next and is not taken for the current one.
+        next->show(&window);
+        reportSlot() = std::move(next);
     } catch (const std::exception& e) {
-        // The rows stay in report4; the engineer can try again after mending the cause.
+        // A report that failed is already destroyed here, before the message is shown. The rows
+        // stay in report4; the engineer can try again after mending the cause.
         if (platform::MessageService* m = platform::services().messages)
             m->show(QStringLiteral("The shotgun report cannot be shown:\n%1").arg(QString::fromStdString(e.what())),
                     platform::Buttons::Ok, platform::Icon::Warning);
     }
 }
 
-// Goes through the same stages as the preview but ends silently at the first one that fails.
-// Without a job window it returns before newReport, which leaves the previous report in place.
+// Completes the report as the preview does but ends silently when that fails, with the slot empty.
+// Without a job window it returns before completeReport, which leaves the previous report in place.
 void printShotgunReport(FrmShotgun& window)
 {
     jobwindow::frmdocument* job = window.analysedJob();
     if (!job)
         return;
-    ReportDesigner* d = nullptr;
-    // d is set inside the step, so it stays null when building throws; nothing after this line
-    // runs without a report.
-    if (!tryStep([&] { d = newReport(*job); }) || !d)
+    // Without its rows the report would print a page of headings only, which reads as an analysis
+    // without results: then nothing is printed. The slot is filled only when completeReport has
+    // returned, so after a failure it stays empty.
+    if (!tryStep([&] { reportSlot() = completeReport(*job); }))
         return;
-    // Without its rows the report would print a page of headings only, which reads as an analysis
-    // without results: then nothing is printed.
-    if (!tryStep([&] { d->refresh(); }))
-        return;
+    // The report is complete from here on. It stays in the slot even when the printer fails, since
+    // that says nothing against its contents.
+    ReportDesigner* d = reportSlot().get();
     // The result is ignored because nothing follows this step. A null device prints nothing, and
     // tellWherePrinted is reached only when print has returned without an exception.
     tryStep([&] {
